The user-mode sync tests say little about a wait that is already in progress when something ends it. The clock test is named for waits and sleeps but measures only a wait that times out, and the thread test ignores the result of its worker's wait. Please cover blocked waits: one ended by the driver's signal, one signaled well before its time-out, two threads waiting on one auto-reset or manual-reset event, and one cut short by terminating the process. Also measure a sleep. Programs spend most of their time in such waits, so the simulator must get them right.

The interesting moment in a wait is the one where a thread is already blocked and something else has to release it. The present tests come close to that moment without pinning it down. WaitsAndSleepsFollowTheMachineClock creates an event that nobody signals, waits 25 ms for it, and checks WAIT_TIMEOUT together with an elapsed count between 25 and 27 frames. That covers a wait ended by its own deadline and says nothing about a wait ended by a signal.

The same test also promises more than it does. Its name speaks of waits and sleeps, but its body never calls Sleep. AWaitingUserThreadLetsTheClockAdvance does use Sleep(40), but it looks only from outside, at 20 and 45 ms, so it accepts a sleep that ends anywhere between those two points.

ThreadsOfAProcessWaitForEachOther does have a worker that waits on go, and the main thread sleeps 5 ms before it signals. However, the worker throws away what WaitForSingleObject returns. The comment there says openly that the order does not depend on the worker having reached its wait, because the auto-reset event stays signaled until a wait takes it. That is right for a test of ordering, but it means that the test does not check the wait itself.

A concrete example shows the gap. Suppose a wait noticed a signal only when its deadline came. The present clock test would still pass: nothing signals the event, the result is WAIT_TIMEOUT, and woke lies between 25 and 27. In the extended test a worker signals after 10 ms while the main thread waits up to 100 ms. Such a late wait would take about 100 frames and fail the check that signaled is below 100, whereas a correct wait returns WAIT_OBJECT_0 after roughly 10 frames.

I keep the bounds on that case deliberately uneven. The lower bound of 10 follows from the worker's Sleep(10), since start is read before the worker is created. For the upper bound I ask only that the wait ends before its time-out. The handover between two threads may cost a frame or so, and the point is that the signal ends the wait, not how many frames the wake-up takes. The new Sleep(25) measurement gets the same window as the existing wait, 25 to 27 frames, because both are 25 ms delays on the same machine clock and probably share the same timer handling.

Most of these cases need a second thread inside the simulated process. The thread test shows what that costs today: a Context struct, a pointer to it, a captureless lambda that casts the pointer back, then a wait on the handle, a read of the exit code and a CloseHandle. Repeating that in several tests would bury what each one checks, so I put it into two helpers. StartWorker takes a std::function<DWORD()> and runs it through CreateThread. FinishWorker waits for the thread, reads its exit code, closes the handle and returns the code.

The exit code turns out to be a convenient channel. A worker can return the result of its own wait, and the test then compares FinishWorker's answer with WAIT_OBJECT_0 directly. I start the local code variable at WAIT_FAILED rather than 0, so that a failed read of the exit code cannot pass for a successful wait. The checks that the thread test makes today on the wait for the worker and on GetExitCodeThread move into FinishWorker, and the test still compares the code with 42 and still asserts that the worker handle is not null.

StartWorker passes the address of the caller's function object to the new thread, so that object must outlive the thread. Copying it to the heap would remove the rule but add an ownership question for a thread that never gets to run its code. Each test here waits for its workers anyway, so I state the rule in the comment. It also follows that no ASSERT may leave the lambda while a worker is running, so after a worker has started I use EXPECT. The one ASSERT_NE on the worker handle is safe, because it fires only when no thread was created.

I considered winsim::user::Start for the second thread, since it already takes a std::function. That function belongs to the machine side, though, and its counterpart Join drives the clock, while winsim::Advance must not be called from a machine thread, which every user thread is. Within code that runs on a user thread, CreateThread and a wait on the handle are what a Windows program would use, and the thread test already does exactly that.

The driver case is the one closest to real use: a program blocks on an event that it has handed to the driver, and the driver signals it later. The new test hands over an auto-reset event, starts a worker that waits INFINITE, sleeps 5 ms and checks through an atomic flag that the worker has not come back. Then it sends IOCTL_ECHO_SIGNAL. The worker must finish with WAIT_OBJECT_0, and a poll of the event afterwards must time out, because the blocked wait has used up the signal.

The next case separates the two kinds of event while threads are blocked on them. Two workers wait up to 50 ms on the same event, and a single SetEvent comes after 5 ms. With an auto-reset event I expect one worker to return WAIT_OBJECT_0 and the other WAIT_TIMEOUT, so released is 1 and timedOut is 1. With a manual-reset event both return WAIT_OBJECT_0, which gives 2 and 0. I do not say which worker wins in the auto-reset case, since nothing here promises an order.

The finite time-out matters there. With INFINITE the worker that loses would never end, and the test would have to signal again to let it go, which would blur the count. Counting both outcomes instead of only the released ones also catches a wait that returns something else altogether, such as WAIT_FAILED.

The last case is a wait that nothing signals. The header of the user-mode layer says that Terminate ends waiting threads at once, without returning to their code, and then ends the process as Exit does. The test starts a thread from the test side and advances 5 ms. It checks that the thread got as far as its wait and did not come back, and then terminates the process. Afterwards the flag behind the wait must still be false and Exited must be true. Both flags are atomic because the user thread writes them and the test thread reads them, as done is in the neighbouring test.

The file uses std::atomic already and now uses std::function as well, so I include both headers directly. They go ahead of the support header, so the standard library is read before the Windows-style macros come in. What remains to be confirmed by running the tests is the 27-frame ceiling on the sleep, which rests on Sleep and WaitForSingleObject rounding their delays alike. Everything else relies on behaviour that the headers describe or on ordinary event semantics.

@@ -1,5 +1,8 @@
 // Events, waits and threads of user processes: kernel event objects behind user handles, the
 // answers a driver gets when it references a handle, and user threads as machine threads.
+#include <atomic>
+#include <functional>
+
 #include "user_test_support.h"
 
 namespace {
@@ -22,6 +25,25 @@
     ULONG64 value = (ULONG64)(ULONG_PTR)event;
     if (Control(device, IOCTL_ECHO_REF_EVENT, &value, sizeof(value), nullptr, 0)) return STATUS_SUCCESS;
     return (NTSTATUS)GetLastError();
+}
+
+// Starts fn on a second thread of the calling process; call it inside winsim::user::Run. The
+// thread uses the caller's fn, so the caller must end it with FinishWorker before fn goes away.
+HANDLE StartWorker(std::function<DWORD()>& fn) {
+    return CreateThread(
+        nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<std::function<DWORD()>*>(p))(); }, &fn, 0, nullptr);
+}
+
+// Waits for the worker to end, closes its handle and returns its exit code, which is what its
+// function returned.
+DWORD FinishWorker(HANDLE worker) {
+    DWORD code = WAIT_FAILED;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, INFINITE));
+    // Asked only after the wait on the thread; while a thread runs, the call yields STILL_ACTIVE
+    // instead of its return value.
+    EXPECT_TRUE(GetExitCodeThread(worker, &code));
+    EXPECT_TRUE(CloseHandle(worker));
+    return code;
 }
 
 TEST_F(UserSyncTest, DriverReferencesAUserEventAsWindowsAnswers) {
@@ -78,6 +100,31 @@
         CloseHandle(waiter);
         // No handle is left, the driver still holds the object and can signal it.
         EXPECT_TRUE(Control(device, IOCTL_ECHO_SIGNAL, nullptr, 0, nullptr, 0));
+        CloseHandle(device);
+    });
+}
+
+// The usual notification pattern: a thread is already blocked on the event when the driver
+// signals it.
+TEST_F(UserSyncTest, DriverSignalEndsAWaitInProgress) {
+    winsim::user::Run(winsim::user::CreateProcess("app"), [&] {
+        HANDLE device = OpenEcho();
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_EQ(STATUS_SUCCESS, ReferenceFromDriver(device, event));
+        std::atomic<bool> returned{false};
+        std::function<DWORD()> waitForEvent = [&]() -> DWORD {
+            DWORD result = WaitForSingleObject(event, INFINITE);
+            returned = true;
+            return result;
+        };
+        HANDLE worker = StartWorker(waitForEvent);
+        Sleep(5);
+        EXPECT_FALSE(returned.load());
+        EXPECT_TRUE(Control(device, IOCTL_ECHO_SIGNAL, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(WAIT_OBJECT_0, FinishWorker(worker));
+        // The event is auto-reset, so the worker's wait has used up the driver's signal.
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+        CloseHandle(event);
         CloseHandle(device);
     });
 }
@@ -122,17 +169,39 @@
 TEST_F(UserSyncTest, WaitsAndSleepsFollowTheMachineClock) {
     Process* app = winsim::user::CreateProcess("app");
     uint64_t woke = 0;
+    uint64_t slept = 0;
+    uint64_t signaled = 0;
     DWORD result = 0;
+    DWORD signaledResult = WAIT_FAILED;
     winsim::user::Run(app, [&] {
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         uint64_t start = winsim::CurrentFrame();
         result = WaitForSingleObject(event, 25);
         woke = winsim::CurrentFrame() - start;
+        start = winsim::CurrentFrame();
+        Sleep(25);
+        slept = winsim::CurrentFrame() - start;
+        // The worker signals the event after 10 ms, so this wait must end long before its 100 ms
+        // time-out.
+        std::function<DWORD()> signalLater = [&]() -> DWORD {
+            Sleep(10);
+            return SetEvent(event) ? 1 : 0;
+        };
+        start = winsim::CurrentFrame();
+        HANDLE worker = StartWorker(signalLater);
+        signaledResult = WaitForSingleObject(event, 100);
+        signaled = winsim::CurrentFrame() - start;
+        EXPECT_EQ(1u, FinishWorker(worker));
         CloseHandle(event);
     });
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, result);
     EXPECT_GE(woke, 25u);
     EXPECT_LE(woke, 27u);
+    EXPECT_GE(slept, 25u);
+    EXPECT_LE(slept, 27u);
+    EXPECT_EQ(WAIT_OBJECT_0, signaledResult);
+    EXPECT_GE(signaled, 10u);
+    EXPECT_LT(signaled, 100u);
 }
 
 // The event fixes the order: 1 is pushed before SetEvent and 2 only after the worker's wait ends.
@@ -142,35 +211,51 @@
     std::vector<int> order;
     winsim::user::Run(app, [&] {
         HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        struct Context {
-            HANDLE go;
-            std::vector<int>* order;
-        } context{go, &order};
-        HANDLE worker = CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                auto* c = static_cast<Context*>(p);
-                WaitForSingleObject(c->go, INFINITE);
-                c->order->push_back(2);
-                return 42;
-            },
-            &context, 0, nullptr);
+        std::function<DWORD()> pushSecond = [&]() -> DWORD {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(go, INFINITE));
+            order.push_back(2);
+            return 42;
+        };
+        HANDLE worker = StartWorker(pushSecond);
         ASSERT_NE(nullptr, worker);
         // Gives the worker time to reach its wait. The order does not depend on it, since the
         // auto-reset event stays signaled until a wait takes it.
         Sleep(5);
         order.push_back(1);
         SetEvent(go);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, INFINITE));
-        DWORD code = 0;
-        // Asked only after the wait on the thread; while a thread runs, the call yields
-        // STILL_ACTIVE instead of its return value.
-        EXPECT_TRUE(GetExitCodeThread(worker, &code));
-        EXPECT_EQ(42u, code);
-        CloseHandle(worker);
+        EXPECT_EQ(42u, FinishWorker(worker));
         CloseHandle(go);
     });
     EXPECT_EQ((std::vector<int>{1, 2}), order);
+}
+
+// Two threads are blocked on one event when it is signaled once. Which of them an auto-reset
+// event releases is left open; the other one must run into its time-out.
+TEST_F(UserSyncTest, OneSignalReleasesOneWaiterOrAllOfThem) {
+    winsim::user::Run(winsim::user::CreateProcess("app"), [&] {
+        struct Case {
+            const char* what;
+            BOOL manualReset;
+            int released;
+        } cases[] = {{"auto-reset", FALSE, 1}, {"manual-reset", TRUE, 2}};
+        for (const Case& c : cases) {
+            HANDLE event = CreateEventW(nullptr, c.manualReset, FALSE, nullptr);
+            std::function<DWORD()> waitForEvent = [&]() -> DWORD { return WaitForSingleObject(event, 50); };
+            HANDLE workers[2] = {StartWorker(waitForEvent), StartWorker(waitForEvent)};
+            Sleep(5);
+            EXPECT_TRUE(SetEvent(event)) << c.what;
+            int released = 0;
+            int timedOut = 0;
+            for (HANDLE worker : workers) {
+                DWORD result = FinishWorker(worker);
+                if (result == WAIT_OBJECT_0) ++released;
+                if (result == (DWORD)WAIT_TIMEOUT) ++timedOut;
+            }
+            EXPECT_EQ(c.released, released) << c.what;
+            EXPECT_EQ(2 - c.released, timedOut) << c.what;
+            CloseHandle(event);
+        }
+    });
 }
 
 TEST_F(UserSyncTest, AWaitingUserThreadLetsTheClockAdvance) {
@@ -191,4 +276,24 @@
     EXPECT_TRUE(winsim::user::Join(t));
 }
 
+// Nothing signals the event, so only the end of the process can end the wait, and the code after
+// the wait must not run.
+TEST_F(UserSyncTest, TerminateEndsAWaitInProgress) {
+    Process* app = winsim::user::CreateProcess("app");
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    winsim::user::Start(app, [&] {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        waiting = true;
+        WaitForSingleObject(event, INFINITE);
+        returned = true;
+    });
+    winsim::Advance(5);
+    EXPECT_TRUE(waiting.load());
+    EXPECT_FALSE(returned.load());
+    winsim::user::Terminate(app);
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(winsim::user::Exited(app));
+}
+
 } // namespace
